The General and Core Advanced preference pages give no way back to the built-in settings. Someone who has experimented with the sliders or the expert numbers has to remember what each value was, and nothing on either page shows it. We want a single action on each of these two pages that puts the built-in values back into that page's controls. As with any other change on the page, nothing may be stored until the page is applied. The action should be unavailable while the page already shows the built-in values.

The built-in settings exist in only one form, the member initializers of AppConfig: randomness 10, both inhibit indexes 5, the three strengths and accuracies 1.0, router port 20000, and so on. The Core Advanced fill copies whatever core().config() holds into the controls. Once a user has stored a different value, the page shows that value and the built-in one appears nowhere.

That matters most on the Core Advanced page. A link inference accuracy or a boost strength is a bare number in a text field, and nothing there hints at what a sensible value is. Without a way back, undoing an experiment means knowing the numbers by heart. The General page has the same gap in a milder form, because its sliders and check boxes also carry no mark for their built-in position.

I give each of these two pages a Restore Defaults button. Clicking it creates a fresh AppConfig and copies the relevant fields into that page's controls. Reading the defaults from a new record, instead of writing the numbers into the page, keeps one source for them. If someone later changes an initializer in AppConfig, the button follows without any further work here.

The button touches controls only and never core().config(). The alternative would be to reset the record at once and call fill again, but that would bypass apply. The user could then no longer back out by leaving the sheet without applying. Treating the restored values as ordinary pending edits also fits what SettingsPage promises: the record is written on apply, and activation does not refill a page that has edits pending.

Pending edits only count if the page knows it is modified, and here the two pages differ. On the General page, setChecked and setValue emit toggled and valueChanged when the value really changes, and those signals already mark the page and update the interval labels. On the Core Advanced page the number fields mark the page through textEdited, which Qt emits only for typing, not for setText. So that handler calls markModified itself. Without the call, restoring only the numbers would look right on screen and then be silently dropped on apply.

I could have switched the existing connection from textEdited to textChanged, which would cover setText as well. I prefer to leave it alone. The current connection says precisely that typing is an edit, and one explicit call in the new handler is easier to follow than a wider signal whose effect on fill has to be thought through again.

The button is enabled only while something on the page differs from its default. This gives useful information in itself, since a greyed button tells the user that the page is already at the built-in values. It also means that every click changes something visible, so marking the Core Advanced page modified on each click is never spurious. For this state I do listen to textChanged, because the button has to follow fill and the restore as well as typing.

For the number fields, comparing text would be too strict. The fields show eight decimals, so the default boost strength appears as "1.00000000", and a user who types "1" has entered the same value. The check therefore requires the text to be acceptable and compares the parsed number. It parses with toFloat in the C locale, because the settings are floats. A default that is not exactly representable would then still compare equal to its own eight-decimal text, at least for values of ordinary size.

An empty or half-typed field counts as different, because acceptable returns false for it. The button is then enabled, which is what I want: restoring the defaults is a quick way out of a field that would otherwise be refused. The router port goes through the same check. Port numbers up to 65535 are exact in a float, so using one helper for all four fields loses nothing.

A concrete case on the General page: randomness is at 70, the song inhibit index at 2, and the other controls are at their defaults. Today the user has to drag the first slider to 10 and the second to 5, without being told either number. With the button, one click sets randomness to 10 and the song index to 5. The last of these changes makes every comparison equal, so the button turns grey.

On the Core Advanced page, suppose the stored boost strength is 2.5 and the port is 4000. Today fill shows "2.50000000" and "4000", and the page offers no route back. With the new handler, a click gives "1.00000000" and "20000", and the page is marked modified. The record still holds 2.5 and 4000 until the page is applied. If the user instead types "1" and "20000" by hand, the button greys out just as it does after a click.

The eight-decimal format now has two users, fill and the restore handler, so I move it into a small helper next to the other number-field helpers. The output of fill does not change: a stored 0.5 still gives "0.50000000". The button creation is shared in the same way, so both pages place it identically at the foot of the layout. It is created after the other controls, so by default it also comes last in the tab order.

One detail is easy to miss. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a number field could end up pressing it. The sheet is probably a dialog, and an accidental Enter that wipes four typed numbers would be nasty, so the helper turns autoDefault off. The two buttons get the object names "id1117" and "id1126", following the convention the tests rely on. It still has to be checked that no other page uses these numbers in a conflicting way. The Audio Player page stays as it is, because it holds a single choice from a visible list.

Tests should pin down three things for each page. After filling from a changed record, a click puts the AppConfig defaults into every control, marks the page modified and leaves the record untouched. Applying the page then stores those defaults. The button is disabled at the defaults and enabled after any single change. For Core Advanced I would add that "1" in a strength field counts as the default, that an empty field enables the button, and that a reset touching only number fields is still stored on apply.

@@ -4,7 +4,9 @@
  * relies on SettingsPage to call fill on activation and apply only when the page was filled and
  * modified. GeneralPage covers the update, queue, tool-tip, randomness and inhibit settings, and
  * PlayerPage lists the player plugins probed from a folder. CoreAdvancedPage holds numeric expert
- * values whose text is validated before anything is stored.
+ * values whose text is validated before anything is stored. GeneralPage and CoreAdvancedPage also
+ * have a Restore Defaults button, which puts the built-in values into their controls; like any
+ * other edit, these are stored only by apply.
  */
 #include "SettingsPages.h"
 
@@ -69,6 +71,24 @@
   // result, such as an empty field, counts as not acceptable.
   int at = 0;
   return edit->validator()->validate(text, at) == QValidator::Acceptable;
+}
+
+// Shown with eight decimals; for example, 0.5 becomes "0.50000000".
+QString decimalText(float value) { return QString::asprintf("%0.8f", value); }
+
+// Whether the edit holds this number, however it is written: "1" and "1.00000000" are the same.
+// The text is parsed as a float, the type the settings are stored in.
+bool holdsValue(const QLineEdit* edit, double value) {
+  return acceptable(edit) && QLocale::c().toFloat(edit->text()) == value;
+}
+
+// Adds the "Restore Defaults" button at the foot of a page; the page connects it.
+QPushButton* addDefaultsButton(QVBoxLayout* layout, QWidget* page, int id) {
+  auto* button = withId(new QPushButton("Restore Defaults", page), id);
+  // Enter in a field of the page must not press this button.
+  button->setAutoDefault(false);
+  layout->addWidget(button, 0, Qt::AlignRight);
+  return button;
 }
 
 }  // namespace
@@ -134,6 +154,34 @@
   // window() makes the sheet the parent of whatever the update check shows.
   connect(checkNow, &QPushButton::clicked, this,
           [this] { this->core().checkForUpdates(window(), true); });
+
+  // The defaults are those of a new AppConfig. The signals connected above mark the page modified
+  // and update the interval labels.
+  auto* defaults = addDefaultsButton(layout, this, 1117);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const AppConfig d{};
+    checkUpdates_->setChecked(d.checkUpdatesOnStart);
+    clearQueue_->setChecked(d.clearQueueOnDoubleClick);
+    toolTips_->setChecked(d.showToolTips);
+    randomness_->setValue(d.randomness);
+    songInhibit_->setValue(d.songInhibitIndex);
+    otherInhibit_->setValue(d.otherInhibitIndex);
+  });
+  // The button is enabled only while some control differs from its default.
+  const auto refresh = [this, defaults] {
+    const AppConfig d{};
+    defaults->setEnabled(checkUpdates_->isChecked() != d.checkUpdatesOnStart ||
+                         clearQueue_->isChecked() != d.clearQueueOnDoubleClick ||
+                         toolTips_->isChecked() != d.showToolTips ||
+                         randomness_->value() != d.randomness ||
+                         songInhibit_->value() != d.songInhibitIndex ||
+                         otherInhibit_->value() != d.otherInhibitIndex);
+  };
+  for (QCheckBox* box : {checkUpdates_, clearQueue_, toolTips_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QSlider* s : {randomness_, songInhibit_, otherInhibit_})
+    connect(s, &QSlider::valueChanged, this, refresh);
+  refresh();
 }
 
 void GeneralPage::fill() {
@@ -236,16 +284,46 @@
     connect(box, &QCheckBox::toggled, this, [this] { markModified(); });
   for (QLineEdit* edit : {boost_, bookmarkBoost_, accuracy_, port_})
     connect(edit, &QLineEdit::textEdited, this, [this] { markModified(); });
+
+  // The defaults are those of a new AppConfig.
+  auto* defaults = addDefaultsButton(layout, this, 1126);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const AppConfig d{};
+    freezeLinks_->setChecked(d.freezeLinks);
+    propagate_->setChecked(d.propagateToMeta);
+    boost_->setText(decimalText(d.boostStrength));
+    bookmarkBoost_->setText(decimalText(d.bookmarkBoostStrength));
+    accuracy_->setText(decimalText(d.linkInferenceAccuracy));
+    port_->setText(QString::number(d.routerPort));
+    // setText does not emit textEdited, so the page has to be marked here.
+    markModified();
+  });
+  // The button is enabled only while some control differs from its default; a field without a
+  // valid number counts as different.
+  const auto refresh = [this, defaults] {
+    const AppConfig d{};
+    defaults->setEnabled(freezeLinks_->isChecked() != d.freezeLinks ||
+                         propagate_->isChecked() != d.propagateToMeta ||
+                         !holdsValue(boost_, d.boostStrength) ||
+                         !holdsValue(bookmarkBoost_, d.bookmarkBoostStrength) ||
+                         !holdsValue(accuracy_, d.linkInferenceAccuracy) ||
+                         !holdsValue(port_, d.routerPort));
+  };
+  for (QCheckBox* box : {freezeLinks_, propagate_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  // textChanged, unlike textEdited, also reports the texts set by fill and by the button.
+  for (QLineEdit* edit : {boost_, bookmarkBoost_, accuracy_, port_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void CoreAdvancedPage::fill() {
   const AppConfig& c = core().config();
   freezeLinks_->setChecked(c.freezeLinks);
   propagate_->setChecked(c.propagateToMeta);
-  // Shown with eight decimals; for example, 0.5 becomes "0.50000000".
-  boost_->setText(QString::asprintf("%0.8f", c.boostStrength));
-  bookmarkBoost_->setText(QString::asprintf("%0.8f", c.bookmarkBoostStrength));
-  accuracy_->setText(QString::asprintf("%0.8f", c.linkInferenceAccuracy));
+  boost_->setText(decimalText(c.boostStrength));
+  bookmarkBoost_->setText(decimalText(c.bookmarkBoostStrength));
+  accuracy_->setText(decimalText(c.linkInferenceAccuracy));
   port_->setText(QString::asprintf("%d", c.routerPort));
 }
 
